A zrtool run that never ends hangs the whole test program today: the wait for the child has no limit, so no failure is reported and nothing says which command was stuck. Give every zrtool run a time limit. A run that passes the limit should be ended and reported as a failure that names its section and arguments, and whatever it had printed should still be available to the test. The limit should be 60 seconds by default, and adjustable in whole seconds from 1 to 3600 through the environment variable ZRTOOL_TEST_TIMEOUT, because slow or instrumented builds may need longer.

The need comes from how `tool` waits. It spawns zrtool and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If zrtool gets stuck, for example on a reply that never comes or in an inventory that never reaches its count, that call does not return. The test program then stands still with no failed check, and the only clue is the name of the running test, not the arguments or the link section.

This matters because zrtool exists to talk over links that can go silent. The library bounds its own waits, for example 10 seconds for a TCP connection to become writable, but those bounds are part of what an end-to-end test exercises. A harness that relies on the program under test to end in time cannot report the case where it does not.

The file already knows how to bound a wait. `SimulatorProcess::stop` sends SIGTERM, polls with `WNOHANG` up to 200 times at 10 ms, and falls back to SIGKILL and a blocking `waitpid`. A zrtool run needs the second half of that sequence with a longer limit. Writing the loop a second time would leave two copies to keep in step, so I move it into one function, `reapWithin`, which takes the process ID, the limit and a place for the wait status.

I considered an `alarm` in the test program, or leaving the matter to a timeout in whatever runs the tests. Both end the whole process. That loses the results of the remaining tests, and `TearDownTestSuite` probably never runs, so zrsim and the temporary folder would be left behind. Killing only the stuck child keeps the suite going and lets the failure belong to the test that caused it.

`reapWithin` measures against a `steady_clock` deadline instead of counting sleeps. Two hundred sleeps of 10 ms take longer than two seconds on a loaded machine, which hardly matters for `stop` but would make a configured limit inaccurate. The monotonic clock also ignores changes to the wall clock. The cost of polling is that a child which ends just after a check is noticed about 10 ms late, which I accept for a test.

For `stop` the behaviour is the same in substance: SIGTERM first, about two seconds of grace, then SIGKILL and a blocking wait so that no zombie remains. The case where `waitpid` returns an error also carries over. The present code sends SIGKILL only when `waitpid` returns 0, meaning that the child is still running, and `reapWithin` enters its loop on the same condition. A child that has already been reaped is therefore never sent SIGKILL.

The caller has to tell a timeout from other abnormal ends. `status` is already -1 when the tool ends by a signal, so the number alone cannot say that the harness did the killing. I add a `timedOut` member to `ToolRun` and leave `status` at -1 in that case. There is a small race: the child may exit by itself between the last check and the SIGKILL. The blocking wait then yields a normal exit status, so `runChild` looks at `WIFEXITED` only when the run did not time out. A run past its limit thus always reads as -1, whatever the timing.

Output and error are read back after a timeout as well. They go straight to files, so whatever the child wrote before it was killed is there, and for a stuck tool that is often the best hint. Text still sitting in the child's own buffers is lost with SIGKILL. Sending SIGTERM first might save some of it, but only if the tool handles that signal, and a stuck one may not, so I prefer the plain kill.

`tool` itself records the failure with `ADD_FAILURE`, giving the limit in seconds, the arguments and the section. Relying on each test to check `timedOut` would be easy to forget. `firstTagId`, for one, looks only at the output and not at the exit status, so a stuck inventory would show up there as a missing tag ID. A non-fatal failure suits a function that returns a value, and the caller's own checks still run and add their messages.

The default has to be far above any legitimate run, because a limit that is too tight turns a slow machine into a false failure. Sixty seconds is six times the library's 10-second connection bound, and the commands used here are probably much shorter than that. Under a memory checker even this may not be enough, hence ZRTOOL_TEST_TIMEOUT. `runLimit` takes the variable's text as its argument, so its rules can be tested without changing the environment that the children inherit.

For parsing I use `strtol` and check that it consumed the whole text. "300" gives 300 seconds. "10s" stops at the letter, and an empty text gives 0, so both fall back to 60. So do "0" and "-5", which would kill each run almost at once, and "3601", which is above the hour I allow. Falling back instead of skipping means that a mistyped setting does not silently switch the tests off.

As an example, take a child that prints "started" and then sleeps for 30 seconds. With the present blocking `waitpid`, the caller gets it back only after the full 30 seconds, with status 0, and a child that slept forever would never come back. With a limit of one second, it is killed shortly after that second, and the result has `timedOut` true, `status` -1 and "started" as its output. A child that runs `exit 3` gives status 3 with `timedOut` false, and the present code reports 3 for it too.

The tests should pin down exactly these cases. `/bin/sh` is a suitable child, since it can be told to hang, exit or signal itself and does not depend on how zrtool behaves. The hanging one uses `exec sleep`, so the process killed is the sleep itself and no grandchild lingers. I also check that the elapsed time is at least one second and below 20, which separates a kill at the limit from a wait for the full sleep while leaving plenty of room for a busy machine. A child that sends itself SIGTERM must give -1 without `timedOut`, since that is the distinction the new member exists for.

The parsing test covers the unset variable, both ends of the allowed range and the rejected texts. I do not test the `ADD_FAILURE` path in `tool`, because it would need a zrtool command that is certain to hang. The comment at the top of the file should mention the variable, since someone who runs these tests on a slow machine will look there first.

@@ -2,6 +2,8 @@
 // pseudo-terminal and the USB stand-in; text and JSON output, exit statuses.
 // The binaries are found next to this test's build folder
 // (../tools/zrsim or ../tools/zrsim/zrsim, ../tools/zrtool/zrtool).
+// A zrtool run that takes longer than 60 seconds is killed and fails its test; the environment
+// variable ZRTOOL_TEST_TIMEOUT sets another limit in whole seconds, 1 to 3600.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +34,7 @@
 // back from the files they were redirected to.
 struct ToolRun {
     int status = -1;  // exit status; -1 when the tool did not exit normally
+    bool timedOut = false;  // killed at the time limit; status is then -1
     std::string out, err;
 };
 
@@ -92,6 +95,48 @@
     return pid;
 }
 
+// Waits up to `limit` for the child to end, polling every 10 ms; waitpid also reaps it. A child
+// still running after that is killed and reaped with a blocking wait, leaving no zombie. Returns
+// false only when the limit passed.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The time limit that `text`, the value of ZRTOOL_TEST_TIMEOUT, asks for. Anything but a whole
+// number from 1 to 3600, an unset variable (null) included, gives the default of 60 seconds.
+std::chrono::seconds runLimit(const char* text) {
+    const std::chrono::seconds standard(60);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) return standard;
+    return std::chrono::seconds(value);
+}
+
+// Runs `argv` to its end, or to `limit`, and collects what it wrote to the two files.
+ToolRun runChild(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
+                 std::chrono::milliseconds limit) {
+    ToolRun run;
+    const pid_t pid = spawn(argv, outPath, errPath);
+    if (pid < 0) return run;
+    int status = 0;
+    run.timedOut = !reapWithin(pid, limit, status);
+    // A child ended by a signal, or stopped at the limit, keeps status -1.
+    if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = readFile(outPath);
+    run.err = readFile(errPath);
+    return run;
+}
+
 // The simulated reader as a child process, on the first free 127.0.0.N.
 class SimulatorProcess {
 public:
@@ -122,16 +167,7 @@
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         int status = 0;
-        // Polls up to 200 times at 10 ms, about two seconds, for the child to exit. waitpid also
-        // reaps it.
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Still running after the grace period, so it is killed and then reaped with a blocking
-        // wait, leaving no zombie.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        reapWithin(pid_, std::chrono::seconds(2), status);
         pid_ = -1;
     }
     ~SimulatorProcess() { stop(); }
@@ -226,17 +262,16 @@
         // --no-progress. The caller's args follow.
         std::vector<std::string> argv = {zrtool, "--config", config, "--section", section, "--no-progress"};
         argv.insert(argv.end(), args.begin(), args.end());
-        ToolRun run;
-        // Every run writes the same out and err files, so runs must not overlap. Each run waits
+        const std::chrono::seconds limit = runLimit(std::getenv("ZRTOOL_TEST_TIMEOUT"));
+        // Every run writes the same out and err files, so runs must not overlap. runChild waits
         // for its child before reading them.
-        const pid_t pid = spawn(argv, folder + "/out", folder + "/err");
-        if (pid < 0) return run;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A tool ended by a signal keeps status -1.
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        run.out = readFile(folder + "/out");
-        run.err = readFile(folder + "/err");
+        ToolRun run = runChild(argv, folder + "/out", folder + "/err", limit);
+        if (run.timedOut) {
+            // Reported here, so a stuck run is named even when the caller checks only the output.
+            std::string words;
+            for (const std::string& a : args) words += " " + a;
+            ADD_FAILURE() << "zrtool killed after " << limit.count() << " s, section " << section << ":" << words;
+        }
         return run;
     }
 
@@ -420,4 +455,35 @@
     EXPECT_TRUE(contains(run.out, "\"usb\":[\"" + folder + "/usb/zrsim0\"]")) << run.out;
 }
 
+TEST_F(ZrTool, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    const auto began = std::chrono::steady_clock::now();
+    const ToolRun run = runChild({"/bin/sh", "-c", "echo started; exec sleep 30"}, folder + "/out", folder + "/err",
+                                 std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_TRUE(took >= std::chrono::seconds(1) && took < std::chrono::seconds(20));
+}
+
+TEST_F(ZrTool, ARunThatEndsByItselfIsNotTimedOut) {
+    const std::chrono::seconds limit(60);
+    const ToolRun exited = runChild({"/bin/sh", "-c", "exit 3"}, folder + "/out", folder + "/err", limit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    // Ended by a signal of its own: status -1 as at the limit, but not timed out.
+    const ToolRun signalled = runChild({"/bin/sh", "-c", "kill -TERM $$"}, folder + "/out", folder + "/err", limit);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.status, -1);
+}
+
+TEST(ZrToolLimit, TakesWholeSecondsInRangeAndElseTheDefault) {
+    EXPECT_EQ(runLimit("1").count(), 1);
+    EXPECT_EQ(runLimit("300").count(), 300);
+    EXPECT_EQ(runLimit("3600").count(), 3600);
+    EXPECT_EQ(runLimit(nullptr).count(), 60);
+    for (const char* text : {"", "0", "-5", "3601", "10s", "soon"}) EXPECT_EQ(runLimit(text).count(), 60) << text;
+}
+
 }  // namespace
